The test that needs COM9 unmapped removes STB_UPDATE_COM9 from the environment and never puts it back, so a developer's own mapping is lost for the tests that follow. Restore it afterwards, and also check which device and stable name an unmapped COM9 gives.

NamesOfOneDeviceAreTheSame needs three variables in a known state. COM7 and COM8 go through ScopedEnv, whose comment promises to restore what was there. STB_UPDATE_COM9 is cleared with a bare unsetenv, because the ScopedEnv constructor requires a value and always ends in setenv. If the process starts with STB_UPDATE_COM9 set to /dev/ttyUSB0, that value is gone once this test has run, and any later test in the same process sees COM9 as unmapped. With the new lines the old value is saved in m_old first, so the destructor can put it back when the test ends.

I extend ScopedEnv rather than save and restore the variable by hand in the test, since the class already does that work. A constructor that takes just the name saves the old state and unsets the variable. The constructor with a value delegates to it and then calls setenv, so the saving code exists once. Passing an empty string as the value would not be the same thing: the variable would then exist with empty content, and the test would rest on how the mapping treats that. The constructor with one argument is explicit, so a string does not convert to a ScopedEnv by accident.

The new form also makes it easy to pin down the unmapped case for the stable name. Without a mapping, COM9 opens /dev/ttyS8, which no link in the by-id folder of the fixture leads to, so StablePortName gives an empty string. When COM9 is mapped to m_alias, it reaches the same device as m_link and StablePortName returns m_link.

I nest the mapped ScopedEnv inside the unmapped one and repeat the empty check after the inner scope closes. That covers a variable that was absent before and must be absent again, which a wrongly ordered save would break. The existing comparisons still run with COM9 unmapped, so their expectations stand.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Sets an environment variable for one test and restores what it was.
+// Sets or unsets an environment variable for one test and restores what it was.
 class ScopedEnv {
 public:
-    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+    ScopedEnv(const std::string& name, const std::string& value) : ScopedEnv(name) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Without a value the variable is unset.
+    explicit ScopedEnv(const std::string& name) : m_name(name) {
         if (const char* old = std::getenv(name.c_str())) {
             m_old = old;
             m_hadOld = true;
         }
-        setenv(name.c_str(), value.c_str(), 1);
+        unsetenv(name.c_str());
     }
     ~ScopedEnv() {
         if (m_hadOld) {
@@ -60,10 +64,21 @@
     std::string m_link;   // the device's link in it
 };
 
+TEST_F(PortDeviceTest, UnmappedComNameHasNoStableName) {
+    const ScopedEnv unmapped("STB_UPDATE_COM9");
+    EXPECT_EQ(portnames::OpenedDevice("COM9"), "/dev/ttyS8");
+    EXPECT_EQ(portnames::StablePortName("COM9", m_byId), "");
+    {
+        const ScopedEnv mapped("STB_UPDATE_COM9", m_alias);
+        EXPECT_EQ(portnames::StablePortName("COM9", m_byId), m_link);
+    }
+    EXPECT_EQ(portnames::StablePortName("COM9", m_byId), ""); // unmapped again
+}
+
 TEST_F(PortDeviceTest, NamesOfOneDeviceAreTheSame) {
     const ScopedEnv com7("STB_UPDATE_COM7", m_link);
     const ScopedEnv com8("STB_UPDATE_COM8", m_device);
-    unsetenv("STB_UPDATE_COM9");
+    const ScopedEnv com9("STB_UPDATE_COM9");
     struct Case {
         std::string a;
         std::string b;
